The level curve code is harder to follow than what it computes. The rule that a positive minimum level is taken as negative is spelled out separately in CurveBase, CurveLevel and LevelFor, and CurveBase repeats fixed work on each pass of an open-ended loop. State the rule once and make the search and LevelFor's two paths easy to read. Returned levels and bases must stay exactly the same.

The level curve expects a minimum at or below 0 dB, so a positive minDb is used with its sign turned. That rule is currently written three times: CurveBase overwrites its parameter inside the loop, CurveLevel computes m, and LevelFor computes floor again for the final clamp. The three have to agree. If one of them changed alone, the clamp could cut at a different level from the one where the curve starts, and nothing in the code points out that connection. I want one small helper, CurveFloor, next to LogBase, which all three functions call.

CurveBase also hides a plain counted search. It has a while (true), a float counter, two exits, and a value t that is recomputed on each pass although scale does not change. The sign turn inside the loop has an effect only on the first pass. A for loop from 1 to 1000 says the same thing directly, with t and the floor computed before it. The special case for scale 0 can go, because LogBase already returns 0 when x is 0.

The results must be bit-identical, so I check the arithmetic rather than only the shape. The float counter holds whole numbers up to 1001 exactly, and 0.001 * i is evaluated in double for a float and for an int alike, so each candidate base is the same. The old loop tests the candidate for i = 1000 before it gives up, hence the inclusive bound. I keep the formula 1.15 - 0.001 * i instead of subtracting 0.001 repeatedly, since accumulated rounding could shift the returned base. I also avoid -std::abs(minDb) for the helper: it would turn a minimum of 0.0 into -0.0, whereas the conditional leaves it alone.

In LevelFor, level and floor are mutable only because the two branches share one return. Returning from the step table branch lets each path name its own lower bound: minDb for the table, CurveFloor(minDb) for the curve. I keep the clamp on the table path as well, because dropping it would rest on interpolation never rounding past the end of the range. For a range of 3..20 dB, which has no table row, volume 0 gives a curve level of -3 dB and a floor of -3 dB, so the result is -3 both before and after. For -50..0 dB, CurveBase returns 1.084 either way, and volume 255 overshoots to roughly 0.37 dB before being cut to 0.

The public signatures stay as they are, so callers need no change. The existing tests already expect CurveBase to give about 1.091 for -34.5..12 and 1.149 for 0..16 at scale 255, and LevelFor(255, -192, 0) to be 0.0; those expectations must continue to hold. A useful additional check would be a range with a positive minimum outside the table, such as 3..20 dB at volume 0, because that is where the shared sign rule matters.

@@ -99,6 +99,10 @@
   }
 }
 
+// The level where the curve starts. The curve expects a minimum at or below 0 dB, so a positive
+// one is taken with its sign turned: 3 gives -3.
+double CurveFloor(double minDb) { return minDb > 0 ? -minDb : minDb; }
+
 double LogBase(double x, double b) {
   // These inputs would give an infinite logarithm or a division by zero; callers get 0 instead.
   if (x == 0 || b == 0 || b == 1) return 0;
@@ -269,16 +273,12 @@
 // Lowers the base by 0.001 at a time until full scale reaches past maxDb, giving up after 1000
 // tries. For -50..0 and scale 255, 1.085 reaches only about -0.2 dB, so 1.084 is returned.
 float CurveBase(double minDb, double maxDb, double scale) {
-  float i = 1;
+  const double t = LogBase(scale, 1.1);
+  const double floor = CurveFloor(minDb);
   double b = 1.15;
-  while (true) {
-    const double t = scale == 0 ? 0 : LogBase(scale, 1.1);
-    if (minDb > 0) minDb = -minDb;
+  for (int i = 1; i <= 1000; ++i) {
     b = 1.15 - 0.001 * i;
-    const double r = LogBase(t, b);
-    if (minDb + r > maxDb) break;
-    i = i + 1;
-    if (!(i < 1001)) break;
+    if (floor + LogBase(t, b) > maxDb) break;
   }
   return float(b);
 }
@@ -287,23 +287,17 @@
   const double v = std::max<uint32_t>(volume, 1);
   // The floor of 1 makes the second logarithm 0, so volumes 0 and 1 both give the minimum level.
   const double r = std::max(LogBase(v, 1.1), 1.0);
-  const double m = minDb > 0 ? -minDb : minDb;
-  return m + LogBase(r, base);
+  return CurveFloor(minDb) + LogBase(r, base);
 }
 
 double CCoreAudio::LevelFor(uint32_t volume, double minDb, double maxDb) {
   volume = std::min<uint32_t>(volume, 255);
-  double level = 0;
-  double floor = minDb;
-  if (auto row = FindStepRow(minDb, maxDb)) {
-    // Volume 255 would be step 100, hence the cap at 99.
-    level = StepLevel(*row, int(std::min<uint32_t>(volume * 100 / 255, 99)));
-  } else {
-    level = CurveLevel(volume, minDb, CurveBase(minDb, maxDb, 255));
-    floor = minDb > 0 ? -minDb : minDb;
-  }
+  // Volume 255 would be step 100, hence the cap at 99.
+  if (auto row = FindStepRow(minDb, maxDb))
+    return std::clamp(StepLevel(*row, int(std::min<uint32_t>(volume * 100 / 255, 99))), minDb, maxDb);
   // The curve overshoots slightly at full volume, so the result is cut to the line's range.
-  return std::clamp(level, floor, maxDb);
+  const double level = CurveLevel(volume, minDb, CurveBase(minDb, maxDb, 255));
+  return std::clamp(level, CurveFloor(minDb), maxDb);
 }
 
 CCoreAudio::CCoreAudio(int32_t) {
